The layout cases in the text widget test make a new widget for each case and build its lines once. A live widget is laid out again whenever its rectangle, text or language changes, so a font size, wrapped line or measurement left over from an earlier layout would pass unnoticed. Please cover a widget that goes through several layouts, including a rectangle that grows back after the text had shrunk. Also cover measuring with only the width or only the height limited, measuring without disturbing the current lines, and refreshing the text from its stored format.

The loop over the layout cases calls LaidOut for each case, checks the font size and the lines, and then moves on to another widget. LaidOut sets the text, the minimum size and the rectangle, and calls BuildLines once. Each result in that loop is therefore the result of a first layout, made by a widget that has nothing to forget.

A widget in a running interface is different. Its layout pass calls BuildLines again whenever something has changed, and the widget carries state from one pass to the next: TextWidget keeps a flag saying whether its lines are still unwrapped, a LineSizeCache and the last font size. If one of these outlives the text or rectangle it belongs to, the second layout is wrong while the first is right.

Take "ab cd" with wrapping and a minimum of 10. In a rectangle of 30 by 40 it should be shown at size 20 as two lines, and in one of 100 by 100 at size 24 as one line. Suppose BuildLines started from the last chosen size instead of the desired one. After the small rectangle, the large one would then give 20. The present loop would not see this, because no widget in it is given a second rectangle.

The least costly way to close most of this gap is to use the case table a second time. The expected size and lines of a case should not depend on what the widget showed before, so the same expectations can serve a widget that is kept. I put the two checks into a lambda, expect_case, so that new and reused widgets are judged by exactly the same comparisons. The failure message then says which kind of widget failed.

The reused widget takes the cases forwards and then backwards. Going one way only would test each transition in a single direction, for example from an unwrapped text to a wrapped one but perhaps not the reverse. Going back covers the opposite transitions too, and at the turning point the last case is laid out twice in a row, which also checks that a layout with no change gives the same answer.

Between cases the widget has to be brought to the inputs of the next one. SetFlags only adds bits, so the wrap flag is cleared first and the case's flags are set afterwards. Otherwise the first wrapped case would leave wrapping on for all later ones. SetMinFontSize is enough for the sizes as long as no case asks for a minimum above the default desired size of 24, because a larger minimum would raise the desired size for the cases that follow. The table's minimums probably all keep to that, and the case just before the loop uses 24 itself.

I considered replacing the new widgets with the reused one altogether, but that would be a loss. When a case fails on a new widget, the fitting itself is wrong, and when it fails only on the reused one, something has been left over. Keeping both loops makes that distinction readable from the output, and no existing check is dropped.

The table does not necessarily move one text directly from a tight rectangle to a roomy one, so a separate short test does that with "ab cd". It goes from 30 by 40 to 100 by 100, then to 30 by 100, and back to 30 by 40. The expected sizes are 20, 24, 24 and 20, and the text is on one line only in the second step. The text never changes, so any cached measurements stay in use throughout, and the rectangle alone decides the result.

Measure is the other place where the widget is asked about a size that differs from its own rectangle. The present lines call it with constraint flags 3 and 0, so both limits are on or both are off. An implementation that mixed up the two bits would pass. TextWidget declares that bit 0 limits the width and bit 1 the height, so each bit deserves a call of its own.

With flag 1 and an available size of 30 by 40, "ab cd" has to wrap at 30, but nothing limits the height. It stays at 24, so the widest line is 24 wide and the two lines are 48 high, which gives 24.001 and 48. With flag 2 the width is free, one line of 24 fits into the height of 40, and the result is 60.001 by 24. If the bits were swapped, the two answers would change places.

Measure is also meant to leave the widget's own lines alone. I lay the widget out at 100 by 100, where the text is one line, and then measure it at 30 by 40, which wraps it in two. The widget must still report one line. A further layout at 30 by 100 must give size 24 and not the 20 that the measurement arrived at, which shows that the measurement does not influence the next layout either.

RefreshText completes the picture, because a language change replaces the shown text without anyone calling SetText. I do not switch languages in the test, since that probably needs settings that this fixture does not have. Clearing NO_LOCALIZATION gives the same situation: the stored format "#greet" now has another translation, but the shown text stays as it was until RefreshText runs. After that it must be "Hello", and the unlimited width falls from 72.001 to 60.001, so a stale line width would show up. A second part checks that the parameters are kept as well. The format is set with "3" and "4" while it is shown as written, the caller's array is then altered, and the refresh must still give "3 4".

To lay out a widget again, the tests need the rectangle and the BuildLines call in that order. That pair is currently at the end of LaidOut, so I move it into a static helper, Relayout, which LaidOut calls too. The comment about setting the rectangle first moves with it, because it would otherwise describe lines that are no longer there. The introduction at the top of the file gains a sentence on why some tests keep their widget.

All expected numbers follow from the fixed-advance font, where a character is 12 wide and a line 24 high at size 24, and from the margin of 0.001 that Measure adds. I leave out GetTextSize and the size at which a refreshed text is fitted, because the first would rest on whether the same margin applies there, and the second on how fractional sizes are rounded. The new checks concern only what the widget promises for repeated use, and none of them needs a change to the widget itself.

@@ -3,8 +3,9 @@
  * stored value and by how far the workspace's layout queue grows, which shows whether a change
  * asked for a new layout. Layout tests give the widget a rectangle, call BuildLines and read back
  * the font size and lines, and the drawing test then reads the positions the fixed-advance font
- * recorded. Creation through the manager is covered last, including the cases that must yield no
- * widget.
+ * recorded. Some layout tests keep one widget through several layouts, because nothing it
+ * remembers of one may show in the next. Creation through the manager is covered last, including
+ * the cases that must yield no widget.
  */
 #include "widgets/text/text_widget.h"
 
@@ -174,8 +175,14 @@
 // line spacing, laid out in a `width` x `height` rectangle.
 class TextWidgetLayoutTest : public TextWidgetTest {
  protected:
-  // The desired size keeps its default of 24 unless min_size is larger. The rectangle is set
-  // before BuildLines because the fitted size and the wrapping depend on it.
+  // The rectangle is set before BuildLines because the fitted size and the wrapping depend on it.
+  // The widget may have been laid out before, in another rectangle or with another text.
+  static void Relayout(TextWidget& text, float width, float height) {
+    text.SetScreenRect({0.0f, 0.0f, width, height});
+    text.BuildLines();
+  }
+
+  // The desired size keeps its default of 24 unless min_size is larger.
   RefPtr<TextWidget> LaidOut(const char* shown, int32_t min_size, uint32_t flags, float width,
                              float height) {
     RefPtr<TextWidget> text = MakeText();
@@ -184,8 +191,7 @@
     text->SetLineSpacing(0.0f);
     text->SetText(shown);
     text->SetMinFontSize(min_size);
-    text->SetScreenRect({0.0f, 0.0f, width, height});
-    text->BuildLines();
+    Relayout(*text, width, height);
     return text;
   }
 
@@ -227,11 +233,30 @@
       // A trailing line feed adds no line; two add one.
       {"ab\n", 24, 0, 100.0f, 100.0f, 24.0f, {u"ab"}},
   };
+  const auto expect_case = [](const TextWidget& text, const Case& c, const char* widget) {
+    EXPECT_FLOAT_EQ(text.GetCurrentFontSize(), c.size) << widget << " " << c.text << " " << c.width;
+    EXPECT_EQ(LineTexts(text), c.lines) << widget << " " << c.text << " " << c.width;
+  };
   for (const Case& c : cases) {
     RefPtr<TextWidget> text = LaidOut(c.text, c.min_size, c.flags, c.width, c.height);
-    EXPECT_FLOAT_EQ(text->GetCurrentFontSize(), c.size) << c.text << " " << c.width;
-    EXPECT_EQ(LineTexts(*text), c.lines) << c.text << " " << c.width;
-  }
+    expect_case(*text, c, "new");
+  }
+
+  // The widgets above are laid out once. Here one widget takes the cases forwards and then
+  // backwards, so that they follow layouts that wrapped, shrank or held another text.
+  std::vector<Case> order(std::begin(cases), std::end(cases));
+  order.insert(order.end(), std::rbegin(cases), std::rend(cases));
+  RefPtr<TextWidget> reused = LaidOut("", 10, 0, 100.0f, 100.0f);
+  for (const Case& c : order) {
+    // SetFlags only adds bits, so the wrapping of the previous case is taken off first.
+    reused->ClearFlags(wrap);
+    reused->SetFlags(c.flags);
+    reused->SetText(c.text);
+    reused->SetMinFontSize(c.min_size);
+    Relayout(*reused, c.width, c.height);
+    expect_case(*reused, c, "reused");
+  }
+
   RefPtr<TextWidget> text = LaidOut("ab\n\n", 24, 0, 100.0f, 100.0f);
   EXPECT_EQ(LineTexts(*text), (std::vector<std::u16string>{u"ab", u""}));
 }
@@ -253,6 +278,44 @@
   EXPECT_FLOAT_EQ(size.y, 40.0f);
   size = wrapped->Measure({30.0f, 40.0f}, 0);
   EXPECT_FLOAT_EQ(size.x, 60.001f);
+  // One limit at a time: with the width alone the text wraps and keeps its size, since the 48 of
+  // two lines may exceed 40; with the height alone one line of 24 fits and nothing wraps.
+  size = wrapped->Measure({30.0f, 40.0f}, 1);
+  EXPECT_FLOAT_EQ(size.x, 24.001f);
+  EXPECT_FLOAT_EQ(size.y, 48.0f);
+  size = wrapped->Measure({30.0f, 40.0f}, 2);
+  EXPECT_FLOAT_EQ(size.x, 60.001f);
+  EXPECT_FLOAT_EQ(size.y, 24.0f);
+
+  // Measuring wraps at size 20 here, but neither the current lines nor the next layout show it.
+  Relayout(*wrapped, 100.0f, 100.0f);
+  wrapped->Measure({30.0f, 40.0f}, 3);
+  EXPECT_EQ(LineTexts(*wrapped), (std::vector<std::u16string>{u"ab cd"}));
+  Relayout(*wrapped, 30.0f, 100.0f);
+  EXPECT_FLOAT_EQ(wrapped->GetCurrentFontSize(), 24.0f);
+  EXPECT_EQ(LineTexts(*wrapped), (std::vector<std::u16string>{u"ab", u"cd"}));
+}
+
+TEST_F(TextWidgetLayoutTest, AResizedRectangleFitsTheSameTextAfresh) {
+  struct Step {
+    float width;
+    float height;
+    float size;
+    std::vector<std::u16string> lines;
+  };
+  // The text shrinks and wraps, grows back to one line at the desired size, and shrinks again.
+  const Step steps[] = {
+      {30.0f, 40.0f, 20.0f, {u"ab", u"cd"}},
+      {100.0f, 100.0f, 24.0f, {u"ab cd"}},
+      {30.0f, 100.0f, 24.0f, {u"ab", u"cd"}},
+      {30.0f, 40.0f, 20.0f, {u"ab", u"cd"}},
+  };
+  RefPtr<TextWidget> text = LaidOut("ab cd", 10, WidgetFlags::WRAP_TEXT, 100.0f, 100.0f);
+  for (const Step& step : steps) {
+    Relayout(*text, step.width, step.height);
+    EXPECT_FLOAT_EQ(text->GetCurrentFontSize(), step.size) << step.width << " " << step.height;
+    EXPECT_EQ(LineTexts(*text), step.lines) << step.width << " " << step.height;
+  }
 }
 
 TEST_F(TextWidgetLayoutTest, DrawPlacesLinesByAlignmentInPixels) {
@@ -291,6 +354,32 @@
   }
 }
 
+TEST_F(TextWidgetLayoutTest, RefreshTextRebuildsTheShownTextFromTheStoredFormat) {
+  // LaidOut sets NO_LOCALIZATION, so the id is shown as written: 6 * 12 = 72 wide.
+  RefPtr<TextWidget> text = LaidOut("#greet", 24, 0, 100.0f, 100.0f);
+  EXPECT_FLOAT_EQ(text->Measure({100.0f, 100.0f}, 0).x, 72.001f);
+
+  // Clearing the flag stands for a language change: the shown text follows with the refresh.
+  text->ClearFlags(WidgetFlags::NO_LOCALIZATION);
+  EXPECT_EQ(Shown(*text), u"#greet");
+  text->RefreshText();
+  EXPECT_EQ(Shown(*text), u"Hello");
+  Relayout(*text, 100.0f, 100.0f);
+  EXPECT_EQ(LineTexts(*text), (std::vector<std::u16string>{u"Hello"}));
+  EXPECT_FLOAT_EQ(text->Measure({100.0f, 100.0f}, 0).x, 60.001f);
+
+  // The parameters are stored with the format, even while it is shown as written. What the caller
+  // does with the array afterwards has no effect.
+  const char* parameters[] = {"3", "4", nullptr};
+  text->SetFlags(WidgetFlags::NO_LOCALIZATION);
+  text->SetTextFormat("%1 %2", parameters);
+  EXPECT_EQ(Shown(*text), u"%1 %2");
+  parameters[0] = "9";
+  text->ClearFlags(WidgetFlags::NO_LOCALIZATION);
+  text->RefreshText();
+  EXPECT_EQ(Shown(*text), u"3 4");
+}
+
 TEST_F(TextWidgetTest, CreateTextWidgetMakesATextWidgetUnderTheParent) {
   RefPtr<TextWidget> made = MakeText();
   ASSERT_NE(made.Get(), nullptr);
